The output-folder dialog's tests mostly check typical inputs and leave the edges of its rules unchecked. A folder of exactly the longest length, a full history that meets a folder it already holds, the default history size and a title of exactly the longest length could all change behaviour unnoticed. Please extend the tests to cover these limits from both sides. They should also cover network shares as the current or chosen folder, a browsed proposal being taken back unchanged as typed text, and captions with later capitals. The program's behaviour must stay as it is.

The functions behind the output-folder dialog are small, and most of their risk sits at limits: how many characters of a folder are taken, how many folders are remembered, and where a title is cut. The present checks mostly pick one input well past a limit or well inside it. An off-by-one error at the limit itself would therefore pass. I want the cases at the boundaries, and I want each expectation to follow from the declared contract or from a check that already holds.

The length test shows the problem most clearly. It types `maxOutputFolderLength + 40` letters and looks at the size and the last character of the result. `maxOutputFolderLength` is 512, so the input has 552 characters and the expected size is 513. If the function cut a folder of exactly 512 characters to 511, this test would not notice. It also could not tell whether the first or the last 512 characters are kept, because every character is the same letter.

I therefore run that test over four lengths: one below the limit, the limit, one above it, and the old 40 above it. Each input starts with `D:\` and is filled up with `a`, so the start differs from the end. The expected value is `typed.substr(0, maxOutputFolderLength)` plus a backslash. For 511 characters that is a result of 512, and for 512, 513 and 552 characters it is a result of 513. Comparing the whole string covers the old checks of the size and the last character, so neither is lost.

For typed folders I also want two cases in the existing table. `D:\My files` must become `D:\My files\`, which shows that only surrounding blanks go and a blank inside the path stays. ` F: ` must become `F:\`, which combines trimming with a bare drive letter. Both follow from the declared rule that the folder ends in a backslash, added when missing. I leave tabs out, because the contract speaks of blanks without saying which characters count as such.

The subfolder name has a similar small gap. Its rule is the last component of the current folder, with a leading `?` made `_`. A network share is a current folder without a drive letter, so `\\server\share` should give `share (RECOVERY)\`. The other new case, `D:\Old files\?LD\`, should give `_LD (RECOVERY)\`. It checks that the replacement looks at the start of the last component even when a trailing backslash has to be ignored first. I do not test a `?` in the middle of a name, because the contract only promises something about a leading one.

Browse deserves more than extra values, because its result goes into the folder field, and that field is probably read back through `outputFolderFromTyped`. If the two functions disagreed on the form of a folder, the user would see one folder and get another. The new test feeds each proposal through `outputFolderFromTyped` and expects it unchanged. Any proposal that lacked its final backslash would fail there.

The same test checks the composition exactly, with and without the subfolder. For the chosen folder `D:\Out` and the current folder `C:\Photos\2019`, the proposal without a subfolder is `D:\Out\`, and the one with it is `D:\Out\2019 (RECOVERY)\`. `appendedFrom` is 7 in both cases, because it marks the end of the chosen part whether or not something follows. The other two rows use a chosen folder that already ends in a backslash and a chosen network share. I take the tail from `recoverySubfolderName` instead of spelling it out again, since that function's own test already fixes its text. What matters here is that Browse agrees with it.

`proposesRecoverySubfolder` takes two conditions joined by an or, and the check shown with a folder uses one row. I add two rows with a folder, where both conditions hold, and a large count without one. They rule out a version that accepts exactly one of the conditions, or only a count of two.

For the history, the first thing to fix is the empty state. A new `OutputFolderHistory` should list nothing, and remembering `u""` should leave it that way. The present test remembers other folders right after constructing the object, so the empty list itself is never looked at. I put these two checks at the start of the same test, where the object is still fresh.

The capacity test stops once C has pushed out A, so it never asks what a full history does with a folder it already holds. If the oldest entry were dropped before the duplicate was recognised, remembering `b:\` would lose a folder for nothing. With capacity 2 and the list C, B, I expect that call to leave C, B in place, with the old spelling. Remembering `A:\` afterwards should give A, C, because a forgotten folder counts as new again.

The default capacity of 32 is part of the declaration, and a user would notice if it shrank. Here I remember 33 folders whose names have 1 to 33 letters, and I compare the whole list with the 32 newest in reverse order. Writing the numbers into the test is deliberate, because an expectation derived from the class would move along with a mistake. Comparing full lists also checks the order over more than two entries, which a size check alone would not do.

In the dialog title, only the first letter of the caption is meant to be lowered. The expected text of the present check, `select output path`, has no capital after the first letter, so lowering the entire caption could go unnoticed. With `Select Output Path` the result must be `select Output Path`. A caption that is already in lower case must come through unchanged. I keep to ASCII letters here, since the contract says nothing about how letters outside that range are lowered.

The title is declared to be cut to 127 characters, and the present cut test expects 126, because a surrogate pair would otherwise be split. It therefore never shows a title that reaches the limit. With `Recover`, the quotes, the separator and the caption `Select output path`, the parts around the name take 31 code units. A name of 96 letters gives exactly 127 and must stay whole, while 97 letters give 128 and must lose only the final `h`. A pair that ends exactly at the limit needs its own test: after 9 units of prefix and 116 letters, the first emoji fills units 126 and 127 and must be kept. That rules out a cut that drops any pair near the end, which the present check would accept.

I considered testing the refusal texts further, but their contents belong to the language table, and fixing wording here would tie these tests to translations. I also keep the table style and the existing pair type, because the new rows fit them. Only the Browse test needs a third column, so it gets a small local struct. Nothing in the program itself has to change. If one of these expectations failed, I would first check it against the declared contract before touching either side.

@@ -24,6 +24,8 @@
   for (const TypedCase c : {TypedCase{u"D:\\Out", u"D:\\Out\\"}, TypedCase{u"D:\\Out\\", u"D:\\Out\\"},
                             TypedCase{u"  E:\\Saved  ", u"E:\\Saved\\"}, TypedCase{u"D:", u"D:\\"},
                             TypedCase{u"\\\\server\\share", u"\\\\server\\share\\"}, TypedCase{u"   ", u""},
+                            // A blank inside the path stays.
+                            TypedCase{u"D:\\My files", u"D:\\My files\\"}, TypedCase{u" F: ", u"F:\\"},
                             TypedCase{u"", u""}}) {
     // Building a std::string from the u16 iterators narrows each code unit, which keeps these
     // ASCII cases readable in failure messages.
@@ -32,12 +34,14 @@
 }
 
 TEST(OutputFolderFromTyped, TakesNoMoreThanTheLongestFolder) {
-  // The input is 40 characters over the limit. The result keeps exactly maxOutputFolderLength
-  // characters and then appends the backslash, so its size is the limit plus one.
-  const std::u16string typed(maxOutputFolderLength + 40, u'a');
-  const std::u16string folder = outputFolderFromTyped(typed);
-  EXPECT_EQ(folder.size(), maxOutputFolderLength + 1);
-  EXPECT_EQ(folder.back(), u'\\');
+  // A folder of exactly the limit is taken whole, a longer one loses its end. The backslash comes
+  // on top, so the longest result has the limit plus one characters.
+  for (const std::size_t length : {maxOutputFolderLength - 1, maxOutputFolderLength, maxOutputFolderLength + 1,
+                                   maxOutputFolderLength + 40}) {
+    std::u16string typed = u"D:\\";
+    typed.resize(length, u'a');
+    EXPECT_EQ(outputFolderFromTyped(typed), typed.substr(0, maxOutputFolderLength) + u'\\') << length;
+  }
 }
 
 TEST(RecoverySubfolderName, NamesTheCurrentFolderWithoutPathCharacters) {
@@ -49,6 +53,9 @@
                             TypedCase{u"C:\\", u"C (RECOVERY)\\"}, TypedCase{u"E:", u"E (RECOVERY)\\"},
                             TypedCase{u"C:\\?OCUMENTS", u"_OCUMENTS (RECOVERY)\\"},
                             TypedCase{u"Lost files", u"Lost files (RECOVERY)\\"},
+                            // A network share, and a leading "?" ahead of a trailing backslash.
+                            TypedCase{u"\\\\server\\share", u"share (RECOVERY)\\"},
+                            TypedCase{u"D:\\Old files\\?LD\\", u"_LD (RECOVERY)\\"},
                             TypedCase{u"", u" (RECOVERY)\\"}}) {
     EXPECT_EQ(recoverySubfolderName(c.typed), c.folder) << std::string(c.typed.begin(), c.typed.end());
   }
@@ -67,17 +74,43 @@
   EXPECT_EQ(several.folder.substr(several.appendedFrom), u"Photos (RECOVERY)\\");
 }
 
+TEST(ProposeBrowsedFolder, ProposesAFolderThatIsTakenBackUnchanged) {
+  // The proposal is the chosen folder ending in one backslash, then the subfolder if asked for.
+  // Taken as typed text, it must give the same folder again.
+  struct BrowsedCase {
+    std::u16string_view chosen;
+    std::u16string_view currentFolder;
+    std::u16string_view base;
+  };
+  for (const BrowsedCase c : {BrowsedCase{u"D:\\Out", u"C:\\Photos\\2019", u"D:\\Out\\"},
+                              BrowsedCase{u"D:\\Out\\", u"C:\\", u"D:\\Out\\"},
+                              BrowsedCase{u"\\\\server\\share", u"C:\\Photos", u"\\\\server\\share\\"}}) {
+    for (const bool withSubfolder : {false, true}) {
+      const ProposedFolder proposed = proposeBrowsedFolder(c.chosen, c.currentFolder, withSubfolder);
+      const std::u16string tail = withSubfolder ? recoverySubfolderName(c.currentFolder) : std::u16string();
+      EXPECT_EQ(proposed.folder, std::u16string(c.base) + tail);
+      EXPECT_EQ(proposed.appendedFrom, c.base.size());
+      EXPECT_EQ(outputFolderFromTyped(proposed.folder), proposed.folder);
+    }
+  }
+}
+
 TEST(ProposesRecoverySubfolder, ForSeveralRowsOrAFolder) {
   // The subfolder is proposed for two or more rows or for a folder row, never for one file.
   EXPECT_FALSE(proposesRecoverySubfolder(1, false));
   EXPECT_TRUE(proposesRecoverySubfolder(2, false));
   EXPECT_TRUE(proposesRecoverySubfolder(1, true));
+  EXPECT_TRUE(proposesRecoverySubfolder(2, true));
+  EXPECT_TRUE(proposesRecoverySubfolder(220, false));
 }
 
 // The duplicate in another case neither moves the older entry to the front nor replaces its
 // spelling. The empty folder is not remembered.
 TEST(OutputFolderHistory, KeepsEachFolderOnceWhateverItsCaseNewestFirst) {
   OutputFolderHistory history;
+  EXPECT_TRUE(history.newestFirst().empty());
+  history.remember(u"");
+  EXPECT_TRUE(history.newestFirst().empty());
   history.remember(u"D:\\Out\\");
   history.remember(u"E:\\Saved\\");
   history.remember(u"d:\\OUT\\");
@@ -92,6 +125,24 @@
   history.remember(u"B:\\");
   history.remember(u"C:\\");
   EXPECT_EQ(history.newestFirst(), (std::vector<std::u16string>{u"C:\\", u"B:\\"}));
+  // B is held already, in another case, so nothing is pushed out for it.
+  history.remember(u"b:\\");
+  EXPECT_EQ(history.newestFirst(), (std::vector<std::u16string>{u"C:\\", u"B:\\"}));
+  // A was forgotten, so it counts as new again and pushes out B.
+  history.remember(u"A:\\");
+  EXPECT_EQ(history.newestFirst(), (std::vector<std::u16string>{u"A:\\", u"C:\\"}));
+}
+
+TEST(OutputFolderHistory, HoldsThirtyTwoFoldersByDefault) {
+  // The folder names have 1 to 33 letters. The 33rd folder pushes out the first one alone.
+  OutputFolderHistory history;
+  std::vector<std::u16string> expected;
+  for (std::size_t letters = 1; letters <= 33; ++letters) {
+    const std::u16string folder = u"D:\\" + std::u16string(letters, u'a') + u"\\";
+    history.remember(folder);
+    if (letters > 1) expected.insert(expected.begin(), folder);
+  }
+  EXPECT_EQ(history.newestFirst(), expected);
 }
 
 TEST(RefusalOf, EveryRefusedVerdictHasItsOwnTextUnderTheProtectionCaption) {
@@ -117,6 +168,9 @@
   // quoted name.
   EXPECT_EQ(outputDialogTitle(u"Recover", recoveredEntriesText(u"photo.jpg", 1, u"files"), u"Select output path"),
             u"Recover \"photo.jpg\" - select output path");
+  // Later capitals stay, and so does a caption that begins in lower case.
+  EXPECT_EQ(outputDialogTitle(u"Recover", u"2 files", u"Select Output Path"), u"Recover 2 files - select Output Path");
+  EXPECT_EQ(outputDialogTitle(u"Recover", u"2 files", u"select output path"), u"Recover 2 files - select output path");
 }
 
 // Several checked entries (a join of two among them) are counted, not
@@ -142,5 +196,27 @@
   EXPECT_EQ(title.rfind(u"Recover \"aaa", 0), 0u);
 }
 
+TEST(OutputDialogTitle, IsKeptWholeUpToTheLimit) {
+  // The text around the name takes 31 code units, so a name of 96 gives exactly 127 and stays
+  // whole. One letter more costs the caption its last letter.
+  const std::u16string fits(96, u'a');
+  const std::u16string whole = outputDialogTitle(u"Recover", recoveredEntriesText(fits, 1, u"files"), u"Select output path");
+  EXPECT_EQ(whole.size(), 127u);
+  EXPECT_EQ(whole, u"Recover \"" + fits + u"\" - select output path");
+
+  const std::u16string over(97, u'a');
+  const std::u16string cut = outputDialogTitle(u"Recover", recoveredEntriesText(over, 1, u"files"), u"Select output path");
+  EXPECT_EQ(cut, u"Recover \"" + over + u"\" - select output pat");
+}
+
+TEST(OutputDialogTitle, KeepsACharacterThatEndsAtTheLimit) {
+  // After 9 code units of prefix and 116 letters the first pair fills units 126 and 127.
+  std::u16string name(116, u'a');
+  name += u"\U0001F600\U0001F600\U0001F600";
+  const std::u16string title = outputDialogTitle(u"Recover", recoveredEntriesText(name, 1, u"files"), u"Select output path");
+  EXPECT_EQ(title.size(), 127u);
+  EXPECT_EQ(title, u"Recover \"" + name.substr(0, 118));
+}
+
 }  // namespace
 }  // namespace orvicel
